The smoothed power spectrum benchmarks ignore the status that the library returns. If a length is rejected, the immediate return is timed and reported as a very fast result. The run should stop instead, with a message naming the function, size, length and status.

In `addSmoothing` the library call sits in a lambda that discards its result, and the two scaled variants, `vornsSmoothedPowerSpectrumAurora_32s_Sfs` and `vornsSmoothedPowerSpectrumAurora_32s64s_Sfs`, lose the status even earlier, because their wrapper lambdas return nothing. These functions return a `VornStatus` and refuse a `len` that is below 1 or not a multiple of 4, leaving the output untouched. A refused call still looks like a valid benchmark: the library returns at once, the plain loop does its work, and the reported ratio flatters the library without any hint that nothing was computed.

I check the status once, before `compare` registers anything, by calling `ours` with the same buffers and the same `len` that the timed lambda uses. Checking inside the timed lambda would add a branch to each measured run, and the result depends only on arguments that do not change between runs. For this to cover the scaled variants, their wrappers have to return the library's status. I focus on this family because its length rule is the strict one: the noise update and the gain only require `len` to be at least 1.

With `len` 256 under the size name 65, the status is 0 and both benchmarks are registered as they are now. If `len` were 254, the library would return -6, which is `vornStsSizeErr`. Today that value disappears and the early return is timed. With the check, stderr shows "vornsSmoothedPowerSpectrumAurora_32f, size 65: status -6 for len 254" and the process exits with a failure code, so a script that runs the benchmarks can notice it too.

I compare against `vornStsNoErr` rather than testing for negative values, since a warning would also be unexpected for this family. The extra call costs one pass over the vectors at registration, probably far less than filling `src` with random values. It also leaves results in `dst` before the first timed run, which is harmless because each run overwrites them. The thing to verify is that the current sizes all register without a message, and that a length such as 254 stops the run.

@@ -1,6 +1,8 @@
 // Noise reduction beside plain loops, which take quotients of single precision and round to nearest.
 #include "plain/noise_reduction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -62,6 +64,14 @@
         const auto src = powers<T>(static_cast<std::size_t>(len), high);
         // len / 4 + 1 outputs: 256 inputs give 65, one per bin.
         const auto dst = bench::buffer<Result>(static_cast<std::size_t>(len) / 4 + 1);
+        // A rejected call returns at once and would be timed as a very fast one, so the status is
+        // checked here, outside the timed runs.
+        const VornStatus status = ours(src.get(), dst.get(), len);
+        if (status != vornStsNoErr) {
+            std::fprintf(stderr, "%s, size %s: status %d for len %d\n", name.c_str(), size.name,
+                         static_cast<int>(status), len);
+            std::exit(EXIT_FAILURE);
+        }
         compare(
             name, size.name, len, dst, [=] { ours(src.get(), dst.get(), len); },
             [=] { plain(src.get(), dst.get(), len); });
@@ -105,13 +115,13 @@
     // Both sides get 32 as the final argument.
     addSmoothing<Vorn32s, Vorn32s>(
         "vornsSmoothedPowerSpectrumAurora_32s_Sfs", 1e9,
-        [](auto* src, auto* dst, int len) { vornsSmoothedPowerSpectrumAurora_32s_Sfs(src, dst, len, 32); },
+        [](auto* src, auto* dst, int len) { return vornsSmoothedPowerSpectrumAurora_32s_Sfs(src, dst, len, 32); },
         [](auto* src, auto* dst, int len) { plain::smoothedPower(src, dst, len, 32); });
     // The 64-bit output is handed to the plain loop as std::int64_t, with 2 as the final argument
     // on both sides.
     addSmoothing<Vorn32s, Vorn64s>(
         "vornsSmoothedPowerSpectrumAurora_32s64s_Sfs", 1e9,
-        [](auto* src, auto* dst, int len) { vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(src, dst, len, 2); },
+        [](auto* src, auto* dst, int len) { return vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(src, dst, len, 2); },
         [](auto* src, auto* dst, int len) { plain::smoothedPower(src, reinterpret_cast<std::int64_t*>(dst), len, 2); });
 }
 
